ValidateRationalNumQueryParam and ValidateBooleanQueryParam judge a value only up to its first NUL byte. QueryParams holds std::string values, so "30000/1001" or "true" followed by a NUL and further text passes today, and the handler works with a value that the parameter does not really hold. ValidateIntQueryParam already refuses such text. The rational and boolean validators should judge the whole value too, and treat these cases like any other malformed value: same error message, false returned, out value unchanged. Results for values without a NUL must stay as they are.

The rational and boolean validators receive their value as a std::string, which knows its length, and then give that length away. ValidateRationalNumQueryParam passes value->c_str() to SplitString, and ValidateBooleanQueryParam passes value.c_str() to ParseBooleanString. Both helpers take a const char* and therefore stop at the first NUL. Whatever follows that byte is never looked at, so the answer describes a prefix of the parameter and not the parameter.

ParseInt64 shows that this is not intended. It runs StringIsInteger on the C string, but then compares the position where std::from_chars stopped with the real end of the text, and its comment gives the embedded NUL as the reason. For an integer parameter that works, because the full std::string reaches ParseInt64. For a rational parameter it cannot work: the pieces that reach ParseInt64 come from SplitString, and the text is already cut by then. The end comparison succeeds on a piece that has lost its tail.

Take the ten characters "30000/1001" followed by a NUL and an "x", a value of twelve bytes. Under the present lines SplitString sees only "30000/1001", gives the two parts "30000" and "1001", and the validator accepts 30000/1001. Under the new lines the denominator piece is "1001", the NUL and "x". from_chars stops at the NUL, which is not the end of the piece, so ParseInt64 returns false. The validator then logs that the parameter is not a valid rational number and returns false.

The boolean case is the same in small. "true" followed by a NUL and "x" is six bytes long, yet ParseBooleanString sees "true" and sets the out value to true. The header promises a value that is "true" or "false" in any letter case, and these six bytes are neither. With the new check the NUL is found first and ParseBooleanString is not called, so the out value keeps what it had.

For the rational value I want to split without leaving the std::string. A std::string_view over the value, cut at the first "/", keeps every byte and needs no vector of copies. Cutting at the first slash gives the same answers as demanding exactly two parts. "5" has no slash and is refused directly. "1/2/3" leaves "2/3" as the denominator, which is not an integer. "/5" and "5/" leave an empty piece, and from_chars reports an error for an empty range. For "5/" the second substr starts exactly at the size of the view, which is allowed.

A view is not NUL-terminated, so ParseInt64 can no longer call StringIsInteger on its argument. It does not need to. In base 10, from_chars accepts an optional "-" and digits, takes no "+", skips no leading blanks and reports a number outside the range of the type. Together with the comparison of the stop position, that is the same form StringIsInteger describes. One difference needs care: for "12x", from_chars stores 12 before the end comparison fails, whereas today StringIsInteger returns before anything is stored. I therefore read into a local number and assign *out only on success.

For booleans I prefer a small ParseBoolean beside ParseInt64 that refuses a text containing a NUL and otherwise hands over to ParseBooleanString. Writing the case-insensitive comparison again here would duplicate a rule that string_utils.h already owns. One search for NUL in FindParam, ahead of all the validators, would be shorter, but it would also make ValidateStringQueryParam refuse such values. Its contract is any non-empty value, and that has to stay.

For the handlers that use these validators, such as the one that reads "start-time" as a rational number or the one that reads "completed" as a boolean, ordinary requests give the same results. Such a NUL probably does not arise on the usual route at all: ParseURLQueryString takes a C string, and DecodeString is documented to leave %00 as it is. The gap concerns QueryParams maps filled in another way, where the validators should still keep their promise.

The messages stay the same, including the two blanks before "in" in the boolean one. Both the rational and the boolean message append the value, so a refused value goes to the log line whole, NUL included. The introductory comment of the file only says that a parser checks the text, and it should now say that the check runs to the last byte.

Tests should build the values with an explicit length, because a plain literal would be cut on construction. They should pin down that a NUL after a valid rational number, after its numerator and after "true" or "false" is refused with the out value unchanged. A NUL in an integer should remain refused. "30000/1001", "-1/2", "TRUE" and the largest 64-bit numerator should still pass, while "1/2/3", "5/", "1/0" and "9223372036854775808/1" should still fail.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs and query strings apart, checks single query parameters, and builds and installs the
  * cross-origin allow-list. The URL getters share ParseUrl and fall back to an empty string. The
- * validators share one course: FindParam looks the name up, a parser checks the text,
- * LogParamError reports a refusal, and the out value is written only after all checks have passed.
+ * validators share one course: FindParam looks the name up, a parser checks the text to its last
+ * byte, so that an embedded NUL cannot hide a malformed rest, LogParamError reports a refusal, and
+ * the out value is written only after all checks have passed.
  * GetWhitelistForUrl only computes a list; nothing changes for the process until SetWhitelist is
  * called with it.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 #include "build_settings.h"
@@ -59,19 +61,30 @@
   return &found->second;
 }
 
-// Reads an optional "-" and digits as a 64-bit number. False for any other
-// text and for a number outside the 64-bit range, so no reading can
-// overflow.
-bool ParseInt64(const std::string& text, int64_t* out) {
-  // Filters the form first; from_chars then catches the range, so "9223372036854775808", one above
-  // the largest value, is refused.
-  if (!StringIsInteger(text.c_str()))
-    return false;
+// Reads an optional "-" and digits as a 64-bit number. False, with *out
+// unchanged, for any other text and for a number outside the 64-bit range,
+// so no reading can overflow.
+bool ParseInt64(std::string_view text, int64_t* out) {
+  // from_chars takes no "+" and skips no blanks. It also catches the range, so
+  // "9223372036854775808", one above the largest value, is refused.
   const char* end = text.data() + text.size();
-  auto [stop, error] = std::from_chars(text.data(), end, *out);
-  // The end is compared as well because StringIsInteger sees a C string: with an embedded NUL it
-  // would judge only the part before it.
-  return error == std::errc() && stop == end;
+  int64_t number = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The end is compared as well because from_chars is content with a valid beginning: it reads
+  // "12x" as 12, and likewise digits that are followed by a NUL.
+  if (error != std::errc() || stop != end)
+    return false;
+  *out = number;
+  return true;
+}
+
+// Reads "true" or "false" in any letter case. False, with *out unchanged, for
+// any other text.
+bool ParseBoolean(const std::string& text, bool* out) {
+  // ParseBooleanString sees a C string: with an embedded NUL it would judge only the part before
+  // it, so such a text is refused here.
+  return text.find('\0') == std::string::npos &&
+         ParseBooleanString(text.c_str(), out);
 }
 
 }  // namespace
@@ -160,15 +173,18 @@
   const std::string* value = FindParam(param, handler, method, params);
   if (!value)
     return false;
-  // "30000/1001" gives two parts and passes. "5" has one part, "1/0" and "1/-2" fail the
+  // "30000/1001" is cut at the slash and passes. "5" has no slash, "1/0" and "1/-2" fail the
   // denominator test; a minus sign is accepted in the numerator only. Since the denominator is
   // above 0, the cast to unsigned below keeps its value.
-  std::vector<std::string> parts;
-  SplitString(value->c_str(), '/', &parts);
+  // Only the first slash is looked for: in "1/2/3" the denominator would be "2/3", which
+  // ParseInt64 refuses. The view keeps the full length of the value, any NUL included.
+  const std::string_view text = *value;
+  const size_t slash = text.find('/');
   int64_t numerator = 0;
   int64_t denominator = 0;
-  if (parts.size() != 2 || !ParseInt64(parts[0], &numerator) ||
-      !ParseInt64(parts[1], &denominator) || denominator <= 0) {
+  if (slash == std::string_view::npos ||
+      !ParseInt64(text.substr(0, slash), &numerator) ||
+      !ParseInt64(text.substr(slash + 1), &denominator) || denominator <= 0) {
     LogParamError(param, " parameter is not a valid rational number in ",
                   handler, method, value);
     return false;
@@ -188,7 +204,7 @@
   // keeps it to one line per failure.
   if (!ValidateStringQueryParam(param, handler, method, params, &value))
     return false;
-  if (!ParseBooleanString(value.c_str(), &out)) {
+  if (!ParseBoolean(value, &out)) {
     // Two blanks before "in", as the log readers expect.
     LogParamError(param, " parameter is not a valid boolean value  in ",
                   handler, method, &value);
